CSyncRand's NextMod only works properly when the value width passed to Init is 16 bits or less. From 31 bits on, any call stops the program on an assertion, although Init accepts the width. From 17 to 30 bits it returns a slightly biased result, because the incomplete last group is not redrawn. Please make NextMod unbiased for these wide values too, judged by the 16 bits that Next returns. Narrower widths must keep their results, and GetRange must report what it does now. For 17 to 30 bits, a redraw may now use an extra draw and move the position further.

NextMod turns a value from Next into a number below n, and it redraws when the value falls into the last, incomplete group of n. To find that group it compares value / n with m_range / n. This is right only if m_range is the count of different numbers that Next can return. That holds up to 16 bits per value, and it fails above that in two different ways.

The first failure is outright. Init sets m_range to 1 << bitsPerValue below 31 bits and to 0 from 31 bits on, because 2^31 does not fit a signed 32-bit integer. NextMod then asserts n < m_range. With m_range at 0, no n of 1 or more can satisfy that, so a width that Init accepts makes NextMod unusable.

The second failure is quiet. Next returns a std::uint16_t and drops the bits that would land above it, so a 20-bit value arrives in NextMod as its low 16 bits, at most 65535. m_range is 1048576 for that width. For n = 3 the loop compares a quotient of at most 21845 with 349525, so it never redraws. The same is true for each width from 17 to 30, since m_range is then at least twice 65536 and n is at most 32767.

Without the redraw, some remainders are more likely than others. For n = 3 the effect is tiny: remainder 0 has 21846 sources among the 65536 possible values, while 1 and 2 have 21845 each. For n = 20000 it is plain, because remainders 0 to 5535 have four sources each and the rest have three. The redraw loop exists to prevent exactly that.

The cause in both cases is that m_range describes the requested width, while NextMod needs the range of what Next actually returns. I therefore compute that second number separately: 2 to the power of the width, with the width capped at 16. The result is 8 for 3 bits, and 65536 for 16, 20 and 40 bits. The shift can never be oversized, because the exponent stops at 16.

I considered putting the capped number into m_range itself, which would shorten the change. But GetRange returns m_range, so callers would see 65536 where they now see 1048576 or 0. A caller that stores or checks that number has no reason to expect a change, so m_range stays as it is and its comment says that NextMod no longer relies on it.

Another way would be to build the full wide value and take the remainder of that. It would need redraws less often, but it would change many results for 17 to 30 bits, and at 40 bits or more it needs wider arithmetic. Using the 16 bits that Next already delivers keeps each result that is accepted on its first draw, and it keeps NextMod a thin layer on Next.

I also want the redraw condition to be easier to check. The first value to redraw is the largest multiple of n that fits in the range, which is range - range % n. Testing value >= limit is equivalent to comparing the two quotients as long as value is below the range, and that is now true for each width. For 3 bits and n = 3 the limit is 6, so 6 and 7 are redrawn, exactly as 6 / 3 and 7 / 3 match 8 / 3 today. When n divides the range, the limit equals the range and no value is redrawn.

Take a seed of 0x1F, 0xFF, 0x0F with 20 bits per value and n = 3. The first value has the low 16 bits 0xFFFF, which is 65535. Today 65535 / 3 is 21845, which differs from 349525, so NextMod returns 0 and the position is 20. With the new limit of 65535 that value is redrawn. The second draw wraps around the end of the seed and gives 0x1FFF, which is 8191, so the result is 1 and the position is 16 after two draws.

Now take a six-byte seed with 40 bits per value, where the fourth byte is 0x01 and the fifth is 0x03, again with n = 3. Today the assertion numbered 89 fails, because 3 is not below 0. Under the new code the range is 65536, the first value is 0x0103, or 259, and NextMod returns 1.

The edges need some care. The assertion numbers 88 and 89 stay, and so does the rule that n must be below the range, so 3-bit values with n = 8 are still refused. The early return for n below 1 has to come before the limit is computed, since that divides by n. Discarded values use up draws, so a wide seed of nothing but 0xFF bytes with n = 3 now redraws until the draws run out, and Next then probably stops the program. That already happens with narrow values, and accepting such a value would bring the bias back.

A test should pin the two wide examples above, including GetPosition after the 20-bit one, and check that GetRange still returns 0 for 40 bits. The present sequence of 1, 2, 0 for 3-bit values and n = 3 guards the narrow case. The two small calculations can also be checked at compile time next to their definitions, and I use the width of std::uint16_t in both Next and the range calculation so that the two cannot drift apart.

@@ -3,11 +3,14 @@
  * regenerates the whole state once every 624 outputs, then tempers one word per call. CSyncRand
  * copies its seed on Init and reads fixed-width values from a moving bit position, and NextMod is
  * built on Next. Init must succeed before drawing, and each value drawn uses up one of the draws
- * Init allows, including values that NextMod discards.
+ * Init allows, including values that NextMod discards. NextMod works with wide values too: above 16
+ * bits it sees the low 16 bits that Next returns, and it decides what to redraw by the range of
+ * those 16 bits, not by the full width.
  */
 #include "platform/shared/core/CRandGen.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/shared/core/Clock.h"
@@ -57,6 +60,30 @@
 
 namespace {
 constexpr const char* kSyncSource = "CSyncRand";
+
+// The width of what CSyncRand::Next returns. A wider value keeps only its low bits.
+constexpr std::int32_t kOutputBits = std::numeric_limits<std::uint16_t>::digits;
+
+// How many different numbers CSyncRand::Next can return for a value width: 2^width up to
+// kOutputBits, and the same 65536 for all wider values. The cap also keeps the shift in bounds.
+constexpr std::int32_t OutputRange(std::int32_t bitsPerValue) {
+    return 1 << std::min(bitsPerValue, kOutputBits);
+}
+
+static_assert(OutputRange(3) == 8, "narrow values use their own width");
+static_assert(OutputRange(16) == 65536, "16 bits fill the output");
+static_assert(OutputRange(40) == 65536, "wide values are cut to the output");
+
+// The first value that has to be redrawn for an unbiased remainder: the largest multiple of n
+// within the range. The values below it form whole groups of n, so each remainder has the same
+// number of sources. Equal to the range when n divides it, and then nothing is redrawn.
+constexpr std::int32_t RedrawLimit(std::int32_t range, std::int32_t n) {
+    return range - range % n;
+}
+
+static_assert(RedrawLimit(8, 3) == 6, "6 and 7 are the incomplete group");
+static_assert(RedrawLimit(8, 4) == 8, "no incomplete group");
+static_assert(RedrawLimit(65536, 3) == 65535, "only 65535 is left over");
 }
 
 void CSyncRand::FreeSeed() {
@@ -83,7 +110,9 @@
     m_bitCount = bits;
     m_bitsPerValue = bitsPerValue;
     // 2^k as a signed 32-bit value; 0 from k = 31 on (2^31 does not fit),
-    // never through an oversized shift.
+    // never through an oversized shift. This is the range of the full width,
+    // as GetRange reports it. NextMod uses OutputRange instead, because Next
+    // returns no more than kOutputBits of a value.
     m_range = bitsPerValue < 31 ? (1 << bitsPerValue) : 0;
     m_position = 0;
     // Init allows one draw per seed bit: 3 bytes allow 24 draws, whatever the value width.
@@ -112,8 +141,8 @@
         const std::int32_t take = std::min(8 - offset, remaining);
         remaining -= take;
         const std::uint32_t bits = (static_cast<std::uint32_t>(m_seed[position / 8]) >> offset) & ((1u << take) - 1);
-        // Bits that would land above the 16-bit value fall away.
-        if (remaining < 16) value = static_cast<std::uint16_t>(value | (bits << remaining));
+        // Bits that would land above the 16-bit value fall away. OutputRange relies on this cut.
+        if (remaining < kOutputBits) value = static_cast<std::uint16_t>(value | (bits << remaining));
         position = static_cast<std::uint16_t>(position + take);
     }
     m_position = position;
@@ -121,13 +150,18 @@
     return value;
 }
 
+// Example: 3-bit values with n = 3 redraw 6 and 7. 20-bit and 40-bit values with n = 3 arrive as 16
+// bits and redraw only 65535.
 std::uint16_t CSyncRand::NextMod(std::int16_t n) {
+    const std::int32_t range = OutputRange(m_bitsPerValue);
     DebugAssert(n >= 1, kSyncSource, 88);
-    DebugAssert(n < m_range, kSyncSource, 89);
+    DebugAssert(n < range, kSyncSource, 89);
+    // Must come before RedrawLimit, which divides by n.
     if (n < 1) return 0;
+    const std::int32_t limit = RedrawLimit(range, n);
     std::uint16_t value;
     do {
         value = Next();
-    } while (value / n == m_range / n);
+    } while (value >= limit);
     return static_cast<std::uint16_t>(value % n);
 }
